The cover benchmark times only how fast the front cover of a FLAC, MP3 or WMA file is read. Replacing a cover moves about 500 KiB and has to reach the disk, yet we have no figure for it. We want replacing the front cover timed for all three formats, beside TagLib in the same run and with TagLib's saves flushed too, so that the comparison is fair. Every timed replacement should bring a different picture, and a run that leaves the wrong cover behind must report an error. The read benchmarks keep their names and files.

The file registers six benchmarks, a Velmora and a TagLib one for each of FLAC, MP3 and WMA, and all six only read. The format units also declare `writeFrontCover`, which is the more expensive half of the cover work: for FLAC its header says that a write rebuilds the file beside the old one. A slowdown there would pass through this program without a trace, so I want a replace benchmark beside each read benchmark.

The first question is which files to write to. The lists `flac`, `mp3` and `wma` in `Files` are what the read benchmarks walk, and overwriting them would change what a later read measures, depending on the order or on the filter in use. I therefore keep the bytes of the three finished models in `Files` and let each replace benchmark make its own copies from them. They get the stem `write`, so they cannot collide with the read copies, whose stem is empty.

I make those copies at the start of each benchmark call and not once in `files()`. The library may call a benchmark function several times while it looks for an iteration count, and TagLib and our units may leave different padding or tag versions behind. Fresh copies mean that neither side inherits a layout the other one produced. The cost is some untimed writing before the loop.

That preparation could still leak into the measurement, because freshly written copies may sit as dirty pages that the first timed flush then has to push out. I call `flushFile` on every copy before the loop begins. The same function serves after each TagLib save: its header describes it as flushing the file's data as our atomic write does before its rename. Without it, TagLib would be timed for reaching the page cache and our units for reaching the disk.

The second question is what to write. If the same picture went in each time, a writer that compares before it writes could do next to nothing, and a partial in-place write could look like a full one. I want two JPEGs with different content. Appending a byte to the existing cover would be cheaper to arrange, but almost all of the bytes would stay equal. Mirroring the cover with ffmpeg, which this setup already uses, gives a real second image.

The two pictures go into `covers`, with the one the models carry at index 0. The round counter is incremented before it is used, so the first iteration picks `covers[1]`, the second `covers[0]`, and so on. No iteration writes the picture that the file already holds. After the loop, `round % 2` still names the last picture written, which is what a check needs.

Take `VELMORA_BENCH_COVER_FILES` set to 3. Today that gives `0.flac`, `1.flac` and `2.flac`, each read once per iteration, and nothing is ever written during a benchmark. With the new code the FLAC replace benchmark also prepares `write0.flac`, `write1.flac` and `write2.flac`. Over two iterations it writes `covers[1]` into all three, then `covers[0]` into all three, and it reports 6 processed items. With the variable unset, both kinds work on 50 files per iteration.

On the TagLib side I change the data of the existing front cover and do not remove and re-add a picture. That leaves the back cover and the order of the pictures alone, which matches what `writeFrontCover` promises for every other picture. FLAC and ID3v2 hand out pointers to their pictures, so setting the data is enough. An ASF attribute is a value: the picture has to be wrapped in a new attribute, and the list has to be stored back in the tag.

I write these three steps as overloads of one function and put them ahead of the template that opens, saves and flushes. The order matters. Argument-dependent lookup would search TagLib's namespaces for a `TagLib::FLAC::File` argument and not this file's unnamed one, so overloads declared after the template would not be found. With them in place, each TagLib replace benchmark is a single call. The existing `saveTitleWithTagLib` cannot be reused, since it sets a title.

A failed write must not turn into a good time. TagLib reports failure through the result of `save()`, so its writer returns that as a `bool`, and the loop calls `SkipWithError` with the path and returns. Our units raise `TagError` instead, as their headers say, so their lambdas simply return true once the call comes back. An exception would end the program, which is acceptable for a benchmark whose own freshly made files cannot be written.

A save can also succeed and still do the wrong thing, for example when the search for a front cover matches nothing. After the timed loop I read every copy back and compare its bytes with the last picture written, and a mismatch or a missing cover marks the benchmark as failed. This uses our own readers for both sides. I compare only the image bytes, because the description is not what is being measured.

That check has a consequence for WMA. Today `WMAudioInfo::Bind()` is called inside `VelmoraWma`, so running only the TagLib WMA replace benchmark through a filter would reach `wma::readFrontCover` with nothing bound. I move the call into the one-time setup in `files()`, which every benchmark enters before its loop. `VelmoraWma` therefore still has its binding, and the binding now happens once and not on every call of that function.

The replace benchmarks should be judged by wall-clock time. A flush spends much of its time waiting for the device, and CPU time does not count that wait, so the library would pick far too many iterations and derive item rates from the wrong clock. I register the six new ones with `UseRealTime()` and keep milliseconds as the unit. The six read registrations stay exactly as they are, so their names and clocks remain comparable with earlier figures.

There is no separate test for a benchmark binary, so the read-back is the check that matters, and it runs each time. What I would still confirm by hand is that each of the six new names runs alone through a filter, the TagLib WMA one above all, and that a file count of 1 works. The absolute figures will depend on the file system behind the temporary folder: on one held in memory a flush costs almost nothing, so the numbers should be compared only within one machine.

@@ -1,7 +1,8 @@
-// Reading the front cover (a JPEG of about 500 KiB behind a small back cover)
-// of FLAC, MP3 and WMA files, against TagLib in the same run. The files are
-// made by flac, ffmpeg, metaflac and mutagen in a temporary folder at start.
-//   VELMORA_BENCH_COVER_FILES  files read per iteration (default 50)
+// Reading and replacing the front cover (a JPEG of about 500 KiB behind a small
+// back cover) of FLAC, MP3 and WMA files, against TagLib in the same run. A
+// replaced cover is on the disk before the next file's turn, TagLib's as well.
+// The files are made by flac, ffmpeg, metaflac and mutagen in a temporary folder.
+//   VELMORA_BENCH_COVER_FILES  files read or written per iteration (default 50)
 #include "bench/common/BenchFiles.h"
 #include "tags/flac/FlacTags.h"
 #include "tags/id3/Mp3Tags.h"
@@ -17,6 +18,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tbytevector.h>
 
 namespace {
 
@@ -24,16 +26,21 @@
 using namespace velmora::bench;
 
 // The unique_ptr keeps the folder alive inside the static below until the program exits. The three
-// lists hold the copies each benchmark reads.
+// lists hold the copies the read benchmarks walk; nothing writes to them.
 struct Files {
     std::unique_ptr<test::TempDir> dir;
     std::vector<std::string> flac, mp3, wma;
+    // The bytes of the three models, from which each replace benchmark makes its own copies.
+    std::string flacModel, mp3Model, wmaModel;
+    // Two different front covers to alternate between; the models hold the first.
+    std::vector<Picture> covers;
 };
 
 Files& files() {
     // Built once, on the first call. Each benchmark calls files() before its loop begins, so
     // making the files is never timed.
     static Files f = [] {
+        WMAudioInfo::Bind(); // as the program does at its start
         Files made;
         made.dir = std::make_unique<test::TempDir>();
         const test::TempDir& dir = *made.dir;
@@ -42,6 +49,13 @@
         // A single 64x48 frame of the test pattern serves as the small back cover.
         test::mustRun("ffmpeg -v error -f lavfi -i testsrc=s=64x48 -frames:v 1 " +
                       test::quote(back));
+        // The mirrored cover differs from the first one throughout, not just in a few bytes.
+        const std::string mirrored = dir.file("mirrored.jpg");
+        test::mustRun("ffmpeg -v error -i " + test::quote(cover) +
+                      " -vf hflip -q:v 2 -frames:v 1 " + test::quote(mirrored));
+        for (const std::string& path : {cover, mirrored})
+            made.covers.push_back({"image/jpeg", kFrontCover, "Front",
+                                   std::make_shared<const std::string>(test::readFile(path))});
         const std::string pictures = VELMORA_SOURCE_DIR "/tests/covers/pictures.py";
         const std::string flac = dir.file("model.flac"), mp3 = dir.file("model.mp3"),
                           wma = dir.file("model.wma");
@@ -62,9 +76,12 @@
         // The stem is empty, so the copies are named 0.flac, 1.flac, and so on, one set per
         // format.
         const long n = envNumber("VELMORA_BENCH_COVER_FILES", 50);
-        made.flac = writeCopies(dir, test::readFile(flac), "", ".flac", n);
-        made.mp3 = writeCopies(dir, test::readFile(mp3), "", ".mp3", n);
-        made.wma = writeCopies(dir, test::readFile(wma), "", ".wma", n);
+        made.flacModel = test::readFile(flac);
+        made.mp3Model = test::readFile(mp3);
+        made.wmaModel = test::readFile(wma);
+        made.flac = writeCopies(dir, made.flacModel, "", ".flac", n);
+        made.mp3 = writeCopies(dir, made.mp3Model, "", ".mp3", n);
+        made.wma = writeCopies(dir, made.wmaModel, "", ".wma", n);
         return made;
     }();
     return f;
@@ -76,6 +93,80 @@
     // The cover sizes are summed and handed to DoNotOptimize, so no read can be dropped as unused.
     forEachFile(state, paths, [&](const std::string& path) { bytes += read(path); });
     benchmark::DoNotOptimize(bytes);
+}
+
+// Gives every file another front cover in each iteration. `write` returns false when it fails;
+// `readBack` checks, after the timed loop, that each file holds the last cover written.
+template <typename Write>
+void replaceAll(benchmark::State& state, const std::string& model, const std::string& suffix,
+                ReadFrontCoverFunction readBack, Write write) {
+    // Fresh copies, so that no benchmark starts from the layout another one left. They are flushed
+    // here to keep their own bytes out of the timed flushes.
+    const std::vector<std::string> paths = writeCopies(
+        *files().dir, model, "write", suffix, static_cast<long>(files().flac.size()));
+    for (const std::string& path : paths)
+        flushFile(path);
+    // The copies hold covers[0], so the first iteration writes covers[1].
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const Picture& cover = files().covers[++round % 2];
+        for (const std::string& path : paths)
+            if (!write(path, cover)) {
+                state.SkipWithError(("Could not replace the cover of " + path).c_str());
+                return;
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    const Picture& last = files().covers[round % 2];
+    for (const std::string& path : paths) {
+        const std::optional<Picture> held = readBack(path);
+        if (!held || !held->data || *held->data != *last.data) {
+            state.SkipWithError(("The last cover written is not in " + path).c_str());
+            return;
+        }
+    }
+}
+
+// TagLib's way to new front cover bytes in each format; every other picture stays.
+void setFrontCover(TagLib::FLAC::File& file, const TagLib::ByteVector& data) {
+    for (TagLib::FLAC::Picture* picture : file.pictureList())
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            picture->setData(data);
+}
+
+void setFrontCover(TagLib::MPEG::File& file, const TagLib::ByteVector& data) {
+    if (TagLib::ID3v2::Tag* tag = file.ID3v2Tag())
+        for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
+            if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+                apic && apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+                apic->setPicture(data);
+}
+
+void setFrontCover(TagLib::ASF::File& file, const TagLib::ByteVector& data) {
+    // Attributes are values, so the changed list has to be stored back.
+    TagLib::ASF::AttributeList attributes = file.tag()->attribute("WM/Picture");
+    for (TagLib::ASF::Attribute& attribute : attributes) {
+        TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.type() != TagLib::ASF::Picture::FrontCover)
+            continue;
+        picture.setPicture(data);
+        attribute = TagLib::ASF::Attribute(picture);
+    }
+    file.tag()->setAttribute("WM/Picture", attributes);
+}
+
+// Saves the cover with TagLib, then flushes the file for the durability our write has.
+template <typename TagLibFile>
+bool saveCoverWithTagLib(const std::string& path, const Picture& cover) {
+    {
+        TagLibFile file(path.c_str(), false);
+        setFrontCover(file, TagLib::ByteVector(cover.data->data(),
+                                               static_cast<unsigned int>(cover.size())));
+        if (!file.save())
+            return false;
+    }
+    flushFile(path);
+    return true;
 }
 
 void VelmoraFlac(benchmark::State& state) {
@@ -94,6 +185,19 @@
                 return static_cast<std::size_t>(picture->data().size());
         return std::size_t{0};
     });
+}
+
+void VelmoraReplaceFlac(benchmark::State& state) {
+    replaceAll(state, files().flacModel, ".flac", flac::readFrontCover,
+               [](const std::string& p, const Picture& cover) {
+                   flac::writeFrontCover(p, &cover); // raises when it fails
+                   return true;
+               });
+}
+
+void TagLibReplaceFlac(benchmark::State& state) {
+    replaceAll(state, files().flacModel, ".flac", flac::readFrontCover,
+               saveCoverWithTagLib<TagLib::FLAC::File>);
 }
 
 void VelmoraMp3(benchmark::State& state) {
@@ -115,8 +219,20 @@
     });
 }
 
+void VelmoraReplaceMp3(benchmark::State& state) {
+    replaceAll(state, files().mp3Model, ".mp3", mp3::readFrontCover,
+               [](const std::string& p, const Picture& cover) {
+                   mp3::writeFrontCover(p, &cover);
+                   return true;
+               });
+}
+
+void TagLibReplaceMp3(benchmark::State& state) {
+    replaceAll(state, files().mp3Model, ".mp3", mp3::readFrontCover,
+               saveCoverWithTagLib<TagLib::MPEG::File>);
+}
+
 void VelmoraWma(benchmark::State& state) {
-    WMAudioInfo::Bind(); // as the program does at its start
     readAll(state, files().wma,
             [](const std::string& p) { return wma::readFrontCover(p)->size(); });
 }
@@ -134,13 +250,33 @@
     });
 }
 
-// Each benchmark runs with the library's chosen iteration count and reports in milliseconds.
+void VelmoraReplaceWma(benchmark::State& state) {
+    replaceAll(state, files().wmaModel, ".wma", wma::readFrontCover,
+               [](const std::string& p, const Picture& cover) {
+                   wma::writeFrontCover(p, &cover);
+                   return true;
+               });
+}
+
+void TagLibReplaceWma(benchmark::State& state) {
+    replaceAll(state, files().wmaModel, ".wma", wma::readFrontCover,
+               saveCoverWithTagLib<TagLib::ASF::File>);
+}
+
+// Each benchmark runs with the library's chosen iteration count and reports in milliseconds. The
+// replace benchmarks go by the wall clock, since a flush mostly waits for the disk.
 BENCHMARK(VelmoraFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagLibFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(VelmoraMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagLibMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(VelmoraWma)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagLibWma)->Unit(benchmark::kMillisecond);
+BENCHMARK(VelmoraReplaceFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TagLibReplaceFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VelmoraReplaceMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TagLibReplaceMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VelmoraReplaceWma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TagLibReplaceWma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
